startJob and startJobEx always send a density and a print mode to the printer, so a caller who wants to print with what the printer is already set to has to know those values and send them again. Let callers pass -1 for the density, the print mode or both to leave that setting as it is. Any other value must behave as it does today.

Once a printer is selected, startJobSteps runs the setters in a fixed order: setPrintDensity, setPrintLabelType, setPrintMode, and then the printer's own startJob. Neither density nor printMode has a value that means "do not touch this". A caller who is happy with the printer's present density must first read it with getPrintDensity and pass it back, which costs an extra query and a setting frame that changes nothing. Print mode is stricter: a refusal there ends the job, and kMode holds the record for it, for example code 31, "printer set print mode no support!".

I want -1 to mean "keep" for these two parameters. The type int already allows it, the signatures in the public header stay as they are, and both exports get the option. Zero is a worse marker because a caller could pass it as an ordinary value or an unset default. Treating every negative number as "keep" would hide mistakes, so only -1 gets the new meaning. I also prefer skipping the setter to reading the value and sending it back, because the read is another exchange that can fail.

The label type stays mandatory. g_jobLabelType is stored from the argument once the printer has accepted it, and other parts of the library share that value, so a -1 must not end up there. With the label step unchanged, the stored value is still the type the printer has just taken.

Take startJob(1, -1, 1, 0, 5). Today the printer first gets setPrintDensity(-1), and the result depends on how that printer class treats the value. With the change, the first call it gets is setPrintLabelType(1), followed by setPrintMode(1) and startJob(0, 5). For startJobEx(2, 3, -1, 0, 5), setPrintMode(-1) is sent today; the printer classes that take only mode 1 record -3 for it, so the job probably ends with code 31. Afterwards density 3 and label type 2 are set, the mode is skipped, and startJob(0, 5) follows. The "setPrintMode success" line has to move under the same condition, otherwise the log would claim a setting that was never sent. The resetRecord before the printer's startJob stays unconditional, so that call still starts from a clean record.

The visible difference is limited to -1, which now never reaches setPrintDensity or setPrintMode from these two exports. It still has to be checked that the server never holds -1 as an unset density or mode when it calls startJob. Tests with a recording printer should pin that -1 for the density, for the mode and for both skips exactly those setters, that the label type is set in all three cases, and that a value such as 0 or -2 is still passed through. A further case should confirm that a refused label type still ends the job when the density is kept.

@@ -10,6 +10,11 @@
 namespace {
 
 using SetterOp = bool (cPrinter::*)(int);
+
+// As a job's density or print mode: leave the printer's own setting alone. Only this value means
+// it; any other number goes to the printer, which judges it. The label type has no such value,
+// because g_jobLabelType has to name the type the printer has just accepted.
+constexpr int kKeepSetting = -1;
 
 // How a refused setter code becomes the job's record: -3 not supported, -1 failed, -2 busy.
 struct SetterRefusals {
@@ -86,13 +91,19 @@
     static const SetterRefusals kMode{{false, 31, "printer set print mode no support!"},
                                       {false, 18, "printer set print mode fail!"},
                                       {false, 9, "printer set print mode busy!"}};
-    if (runSetter(p, &cPrinter::setPrintDensity, density, kDensity, report, true) == Outcome::Refused) return false;
+    // A kept density is not sent at all, so a printer without density support has nothing to
+    // refuse and the client hears no -3 for it.
+    if (density != kKeepSetting) {
+        if (runSetter(p, &cPrinter::setPrintDensity, density, kDensity, report, true) == Outcome::Refused) return false;
+    }
     if (runSetter(p, &cPrinter::setPrintLabelType, labelType, kLabel, report, false) == Outcome::Refused) return false;
     // Stored only once the printer has accepted the type; a print mode refused afterwards leaves
     // the new value in place.
     g_jobLabelType = labelType;
-    if (runSetter(p, &cPrinter::setPrintMode, printMode, kMode, report, false) == Outcome::Refused) return false;
-    QV_LOG_INFO << "setPrintMode success";
+    if (printMode != kKeepSetting) {
+        if (runSetter(p, &cPrinter::setPrintMode, printMode, kMode, report, false) == Outcome::Refused) return false;
+        QV_LOG_INFO << "setPrintMode success";
+    }
     resetRecord();
     if (p.startJob(pageCounter, pagesLeft)) return true;
     // Reports the record just as the printer's startJob left it; no job-level text replaces it
@@ -119,6 +130,9 @@
 
 extern "C" {
 
+// Sets density, label type and print mode, in this order, and starts the job. A density or print
+// mode of -1 is not sent: the job prints with what the printer is set to. The same holds for
+// startJobEx. The label type is always sent.
 bool startJob(int labelType, int density, int printMode, int pageCounter, int pagesLeft, StartJobCallback fn,
               void* context) {
     QV_LOG_INFO << "startJob";
